The main window tests check which boxes are ticked and which buttons are enabled, but no check looks at the blocks the programming session has chosen, although that choice decides what a write sends. A window whose ticks never reached the session would still pass. The tests should hold the check boxes and command buttons against the session whenever it is idle at the start, after a load, a reload or a reconnect. They should also cover clicking each box, cancelling the dialog with a file loaded, a failed open after a good one, and reloading a file that has lost its flash data.

The present checks on the memory choice stop at the widgets. After the sample file is opened, the test expects the flash and EEPROM boxes to be ticked and the configuration registers box to be unticked, and it asks the session nothing about those blocks. The session keeps its own choice, set through ChooseBlock and read through BlockChosen, and it is the session that performs the write. A correct tick on screen is therefore only half of what the user relies on.

The gap matters because the failure would be silent. If the connection between a check box and ChooseBlock were lost, a user could untick the EEPROM, see an empty box, and still have the EEPROM overwritten. The present lines would pass, because isChecked() reports the state of the QCheckBox itself. The opposite fault, a ticked box that the session does not know about, would leave a memory unwritten and would pass just as easily.

The sample file gives a concrete example. Under the present lines, the checks after loading it amount to ticked, ticked, unticked on the widgets. Under the new lines the session's choice must also be true, true, false. If the user then clicks the EEPROM box, the session must hold true, false, false. At present no check would notice if it still held true, true, false at that point.

I put the comparison in the fixture as two helpers. ExpectCommandsShown compares the five command buttons with Commands(), and ExpectBlocksShown compares each check box with BlockOffered() and BlockChosen(). They are separate because a failed open needs only the first. I do not want to assume how the session treats the blocks of an earlier image after a failure, so that case checks the commands alone.

The helpers do not replace the literal expectations. If the window and the session were wrong in the same way, a comparison between them would still succeed. For that reason the existing Enabled and isChecked checks stay, and the session's choice is also compared with literal values through SessionChoice(). The comparison catches disagreement, and the literals catch a shared mistake.

I call the helpers only while the session is idle. During a detection the window may well disable controls for reasons beyond the command states, and the existing busy test already pins down the property that matters there, which is that a click on reload adds no log line. Once WaitWhileBusy() returns true, the session is idle again, so that is the right moment to compare both the buttons and the boxes.

For the user's side I use click() instead of setChecked(). A real click emits clicked as well as toggled, so the test does not depend on which of the two signals the window listens to. setChecked(false) emits toggled but not clicked, which makes it a weaker imitation of the user. The reload test says that it unticks flash by hand, so click() suits it better, and it can then confirm that the session has dropped flash before the reload restores it.

The case for the three boxes clicks each one twice. After the first click exactly one element of the session's choice must have changed, and after the second click the choice must equal the loaded one again. Comparing the whole array, and not only the clicked block, also catches crossed wiring. If the EEPROM box changed the flash choice, a check on a single value would give a much less direct message.

The other direction deserves a case too. ChooseBlock is called on the session directly, flash off and registers on, and then UpdateBlockChecks() renders the result. I call UpdateBlockChecks() explicitly because the subject is what it renders, not whether ChooseBlock sends a notification. The EEPROM box is left alone and must stay ticked, which shows that only the two changed blocks move.

The file that holds only configuration data is where the session's own rule shows. The window must leave flash and EEPROM disabled and unticked, and the session must hold no choice at all. ChooseBlock is documented to accept only a memory that the load filled, so asking it for flash and EEPROM must leave the choice at false, false, false. A click on the registers box must then give false, false, true, since that memory is offered.

A cancelled dialog is covered today only before any file is loaded, where little can be lost. With the sample loaded and the EEPROM unticked, a cancel must keep the title, the HEX path, the number of log lines and the choice true, false, false. That choice differs from the one a fresh load makes, which is true, true, false. A cancel that quietly loaded the file again would therefore be caught by the choice as well as by the log.

A failed open after a good one is the riskier case. The session's Open allows no write until the chosen file has loaded, so opening a missing file must disable the write button even though the sample was writable a moment earlier. Otherwise the user could write the earlier firmware while believing it to be the new one. I check that the newest log result is not "ok", that a box is shown, and that opening the sample again brings the write back. I leave the exact box text alone, because it is not the point here.

The reload case changes the file on disk. A copy of the sample is opened and then overwritten with the same configuration-only records that the existing case writes, and the reload button is clicked. The log must end with "Reloading" and "ok", and flash and EEPROM must lose both their ticks and their enabling. Because two cases now need those records, I give them one named constant and move the comment on their meaning to it, so the records cannot drift apart.

No program code has to change for this. The session's accessors and the window's operations are public already, and kBlockCheckIds gives the check box ids indexed by block. Besides the cases, the comment at the top of the test has to mention the new subjects, and the array and iterator headers are needed for the types the helpers use. I have checked these expectations only against the interfaces. The direct link from a click to ChooseBlock is what I infer from them, so the click cases are the first to look at when the suite runs.

@@ -2,7 +2,9 @@
  * Checks page 3/3 as the user first sees it and as it changes. The tests cover which controls
  * start enabled, the lamp, versions, address ranges and the start log line; tab order and button
  * images from the template; log numbering and colouring; signed version bytes; what loading a file
- * enables and ticks; and reload while busy. MainWindowStateTest connects and builds the window in
+ * enables and ticks, and what a cancelled or failed open leaves; reload while busy and of a changed
+ * file; and whether the check boxes and command buttons agree with the programming session, which
+ * decides what a write sends. MainWindowStateTest connects and builds the window in
  * SetUp. The XP test uses the bare fixture so it can change the OS name between Connect and
  * MakeWindow.
  */
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "app/BootloaderApp.h"
 #include "tests/ui/mainwindow/MainWindowFixture.h"
@@ -36,6 +40,10 @@
                LoadBitmap(bitmap).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A HEX file that fills the configuration and nothing else: FWDT with the watchdog off, at the
+// configuration's word address 0xF80002.
+constexpr const char* kConfigOnlyHex = ":0200000401F009\n:04000400FF7F00007A\n:00000001FF\n";
+
 class MainWindowStateTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -49,6 +57,42 @@
     // check.
     QTreeWidget& LogView() const { return *qobject_cast<QTreeWidget*>(Widget(kIdcLog)); }
     QCheckBox& Check(int id) const { return *qobject_cast<QCheckBox*>(Widget(id)); }
+
+    // The blocks in the order of kBlockCheckIds, which is also the session's.
+    static constexpr int kFlashBlock = 0;
+    static constexpr int kEepromBlock = 1;
+    static constexpr int kRegistersBlock = 2;
+    static constexpr int kBlocks = static_cast<int>(std::size(kBlockCheckIds));
+    using Choice = std::array<bool, std::size(kBlockCheckIds)>;
+
+    // What the session would write now, whatever the check boxes show.
+    Choice SessionChoice() {
+        return Choice{Control().BlockChosen(kFlashBlock), Control().BlockChosen(kEepromBlock),
+                      Control().BlockChosen(kRegistersBlock)};
+    }
+
+    // Compares the five command buttons with the session's command states. For an idle session
+    // only: a running detection or write may disable controls for reasons of its own.
+    void ExpectCommandsShown(const char* when) {
+        SCOPED_TRACE(when);
+        const CommandStates& commands = Control().Commands();
+        EXPECT_EQ(Enabled(kIdcOpen), commands.open);
+        EXPECT_EQ(Enabled(kIdcRun), commands.run);
+        EXPECT_EQ(Enabled(kIdcReconnect), commands.reconnect);
+        EXPECT_EQ(Enabled(kIdcReload), commands.reload);
+        EXPECT_EQ(Enabled(kIdcWrite), commands.write);
+    }
+
+    // Compares the three check boxes with the blocks the session offers and has chosen; for an
+    // idle session only, as above.
+    void ExpectBlocksShown(const char* when) {
+        SCOPED_TRACE(when);
+        for (int block = 0; block < kBlocks; ++block) {
+            const QCheckBox& check = Check(kBlockCheckIds[block]);
+            EXPECT_EQ(check.isEnabled(), Control().BlockOffered(block)) << "block " << block;
+            EXPECT_EQ(check.isChecked(), Control().BlockChosen(block)) << "block " << block;
+        }
+    }
 };
 
 TEST_F(MainWindowStateTest, StartsReadyWithTheDeviceItsVersionsAndOneLogLine) {
@@ -69,6 +113,10 @@
     EXPECT_EQ(Text(kIdcStatusText), "ready");
     EXPECT_EQ(Control().Busy(), 0);
     EXPECT_EQ(Control().PortOpen(), 1);
+    EXPECT_FALSE(Control().HexLoaded());
+    EXPECT_EQ(SessionChoice(), Choice{}) << "nothing is chosen before a file is loaded";
+    ExpectCommandsShown("at the start");
+    ExpectBlocksShown("at the start");
 
     EXPECT_EQ(Text(kIdcSoftwareVersion), "1.4");
     EXPECT_EQ(Text(kIdcFirmwareVersion), "1.4");
@@ -179,6 +227,8 @@
     window_->OnOpenCommand();
     EXPECT_EQ(LogRows(*window_).size(), 1u) << "a cancelled dialog changes nothing";
     EXPECT_TRUE(Control().HexPath().empty());
+    ExpectCommandsShown("after a cancelled dialog");
+    ExpectBlocksShown("after a cancelled dialog");
 
     Open(SampleHexPath());
     EXPECT_EQ(
@@ -195,6 +245,11 @@
     EXPECT_TRUE(Check(kIdcProgramFlash).isChecked());
     EXPECT_TRUE(Check(kIdcWriteEeprom).isChecked());
     EXPECT_FALSE(Check(kIdcConfigureRegisters).isChecked()) << "never ticked by the program";
+    // The session must hold the same choice, since it is the session that writes.
+    EXPECT_TRUE(Control().HexLoaded());
+    EXPECT_EQ(SessionChoice(), (Choice{true, true, false}));
+    ExpectCommandsShown("after a load");
+    ExpectBlocksShown("after a load");
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -202,11 +257,10 @@
     // Loading the sample first leaves flash and EEPROM ticked, so the checks below show that the
     // second load clears those ticks as well as disabling them.
     Open(SampleHexPath());
-    // FWDT with the watchdog off, at the configuration's word address 0xF80002.
     const auto path = environment_.Dir() / "config-only.hex";
     // The temporary stream flushes and closes at the end of this statement, before Open reads the
     // file.
-    std::ofstream(path) << ":0200000401F009\n:04000400FF7F00007A\n:00000001FF\n";
+    std::ofstream(path) << kConfigOnlyHex;
     Open(path);
     ASSERT_EQ(LogLines(*window_).back().second, "ok");
     EXPECT_TRUE(Enabled(kIdcConfigureRegisters));
@@ -217,6 +271,16 @@
     EXPECT_FALSE(Check(kIdcProgramFlash).isChecked());
     EXPECT_FALSE(Enabled(kIdcWriteEeprom));
     EXPECT_FALSE(Check(kIdcWriteEeprom).isChecked());
+    EXPECT_EQ(SessionChoice(), Choice{});
+    ExpectBlocksShown("after a configuration-only load");
+
+    // Even asked directly, the session takes no memory that the file leaves empty.
+    Control().ChooseBlock(kFlashBlock, true);
+    Control().ChooseBlock(kEepromBlock, true);
+    EXPECT_EQ(SessionChoice(), Choice{});
+    // The registers are offered, so the user's click on them counts.
+    Check(kIdcConfigureRegisters).click();
+    EXPECT_EQ(SessionChoice(), (Choice{false, false, true}));
 }
 
 TEST_F(MainWindowStateTest, ReloadDoesNothingWhileBusyAndChangesNoEnablingAfterwards) {
@@ -230,11 +294,102 @@
     ASSERT_TRUE(WaitWhileBusy());
 
     // Unticking flash by hand shows that a reload resets the choice from the file's contents.
-    Check(kIdcProgramFlash).setChecked(false);
+    ExpectCommandsShown("after the reconnect");
+    ExpectBlocksShown("after the reconnect");
+    Check(kIdcProgramFlash).click();
+    EXPECT_FALSE(Check(kIdcProgramFlash).isChecked());
+    EXPECT_FALSE(Control().BlockChosen(kFlashBlock));
     qobject_cast<QAbstractButton*>(Widget(kIdcReload))->click();
     EXPECT_EQ(LogLines(*window_).back(), (std::pair<std::string, std::string>{"Reloading", "ok"}));
     EXPECT_TRUE(Check(kIdcProgramFlash).isChecked()) << "the choice follows the file again";
+    EXPECT_TRUE(Control().BlockChosen(kFlashBlock));
     EXPECT_TRUE(Enabled(kIdcWrite) && Enabled(kIdcReload) && Enabled(kIdcRun));
+    ExpectCommandsShown("after the reload");
+    ExpectBlocksShown("after the reload");
+}
+
+// The file on disk loses its flash and EEPROM data between the open and the reload, so the reload
+// has to take back both ticks that the open made.
+TEST_F(MainWindowStateTest, ReloadingAFileThatLostItsFlashTakesTheChoiceAway) {
+    const auto path = CopyOfSample();
+    Open(path);
+    ASSERT_EQ(SessionChoice(), (Choice{true, true, false}));
+    std::ofstream(path) << kConfigOnlyHex;
+    qobject_cast<QAbstractButton*>(Widget(kIdcReload))->click();
+    EXPECT_EQ(LogLines(*window_).back(), (std::pair<std::string, std::string>{"Reloading", "ok"}));
+    EXPECT_FALSE(Enabled(kIdcProgramFlash));
+    EXPECT_FALSE(Enabled(kIdcWriteEeprom));
+    EXPECT_TRUE(Enabled(kIdcConfigureRegisters));
+    EXPECT_EQ(SessionChoice(), Choice{});
+    ExpectBlocksShown("after reloading the changed file");
+}
+
+// Compares the whole choice after each click, so a box wired to another block shows as well as one
+// that is not wired at all.
+TEST_F(MainWindowStateTest, EachClickChangesItsOwnBlockInTheSession) {
+    Open(SampleHexPath());
+    const Choice loaded = SessionChoice();
+    ASSERT_EQ(loaded, (Choice{true, true, false}));
+    for (int block = 0; block < kBlocks; ++block) {
+        Choice expected = loaded;
+        expected[block] = !loaded[block];
+        Check(kBlockCheckIds[block]).click();
+        EXPECT_EQ(SessionChoice(), expected) << "block " << block;
+        ExpectBlocksShown("after the first click");
+        Check(kBlockCheckIds[block]).click();
+        EXPECT_EQ(SessionChoice(), loaded) << "a second click takes it back, block " << block;
+        ExpectBlocksShown("after the second click");
+    }
+}
+
+TEST_F(MainWindowStateTest, TheCheckBoxesShowAChoiceMadeInTheSession) {
+    Open(SampleHexPath());
+    Control().ChooseBlock(kFlashBlock, false);
+    Control().ChooseBlock(kRegistersBlock, true);
+    window_->UpdateBlockChecks();
+    EXPECT_FALSE(Check(kIdcProgramFlash).isChecked());
+    EXPECT_TRUE(Check(kIdcWriteEeprom).isChecked()) << "not touched";
+    EXPECT_TRUE(Check(kIdcConfigureRegisters).isChecked());
+    ExpectBlocksShown("after a choice made in the session");
+}
+
+TEST_F(MainWindowStateTest, ACancelledDialogKeepsTheLoadedFileAndTheUsersTicks) {
+    Open(SampleHexPath());
+    // Differs from what a load ticks, so a hidden second load would show in the choice.
+    Check(kIdcWriteEeprom).click();
+    const QString title = window_->windowTitle();
+    const std::string path = Control().HexPath();
+    const std::size_t lines = LogRows(*window_).size();
+
+    fileChoices_.clear();
+    window_->OnOpenCommand();
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(Control().HexPath(), path);
+    EXPECT_EQ(LogRows(*window_).size(), lines);
+    EXPECT_TRUE(Control().HexLoaded());
+    EXPECT_EQ(SessionChoice(), (Choice{true, false, false}));
+    ExpectCommandsShown("after a cancel with a file loaded");
+    ExpectBlocksShown("after a cancel with a file loaded");
+}
+
+TEST_F(MainWindowStateTest, AFailedOpenAllowsNoWriteUntilAFileLoads) {
+    Open(SampleHexPath());
+    ASSERT_TRUE(Enabled(kIdcWrite));
+
+    Open(environment_.Dir() / "missing.hex");
+    EXPECT_NE(LogLines(*window_).back().second, "ok");
+    EXPECT_FALSE(boxes_.boxes.empty()) << "the user is told";
+    EXPECT_FALSE(Enabled(kIdcWrite)) << "the earlier file is not written in its place";
+    EXPECT_TRUE(Enabled(kIdcOpen)) << "another file can be chosen";
+    ExpectCommandsShown("after a failed open");
+
+    Open(SampleHexPath());
+    EXPECT_EQ(LogLines(*window_).back(),
+              (std::pair<std::string, std::string>{"Load HEX file", "ok"}));
+    EXPECT_TRUE(Enabled(kIdcWrite));
+    EXPECT_EQ(SessionChoice(), (Choice{true, true, false}));
+    ExpectCommandsShown("after the next good open");
+    ExpectBlocksShown("after the next good open");
 }
 
 }  // namespace
